The index window tests check the unique flag only where it is set. No test checks that an index made without it is really created and shown as not unique, so a window or dialog that treats every index as unique could go unnoticed. Please cover plain indexes: what is sent to the server when one is created, that a local file accepts one over repeated values which a unique index still refuses, and that the list window shows the flags clear. When an existing index is opened for changing, the dialog should be checked for the right unique flag too.

The helper uniqueIndex scripts the index dialog for the window that opens it. Its script sets the name, calls setIsUnique(true), adds the fields and accepts. The true is fixed in the script, so a test that wants an index without the flag has to write its own dialog script. That makes the unique case the easy one to test, and the opposite value gets little attention.

The checks I touch have the same bias. After IX_N is created, the test expects chkIndexUnique to be ticked, but it says nothing about chkIndexKey. When the list opens on IX, the test reads the index names and the field grid, but neither of the two flags. If the window ticked a box and never cleared it, these checks would still pass.

I want the helper to cover both kinds without making the calls harder to read. One option is to give uniqueIndex a boolean parameter, but then a call to uniqueIndex with false would contradict its own name. Renaming it to a neutral name with a bare true or false at each call is also hard to read. I therefore move the script into newIndex, which takes the flag, and let uniqueIndex and plainIndex be one-line wrappers around it. Existing calls to uniqueIndex keep their form and their meaning.

The script runs later, when the window opens the dialog, so whatever it uses must be captured by value. The lambda already captures with [=], and the new unique parameter is copied in the same way as name and fields. The comment above the lambda lists what is captured, so it has to mention the flag as well.

For the server side, I use the recorded backend and create IX_P on Apellido through plainIndex. I know the exact text only for a unique index, where the statement reads CREATE UNIQUE INDEX followed by the name and the ON clause. The spacing that remains when UNIQUE is left out is something I would have to guess, so I do not compare the whole statement. The test expects exactly one CREATE statement, which names IX_P, ends in ON [T] (Apellido) and does not contain UNIQUE. That pins down the meaning and does not depend on a blank.

The local file shows the difference in behaviour. Table T gets the rows (1, 1) and (1, 2), so column A holds the value 1 twice. With uniqueIndex("IX_U", {"A"}) the engine refuses and the window reports UNIQUE constraint failed: T.A. With plainIndex("IX_P", {"A"}) the script passes false to setIsUnique, the same two rows are acceptable, and no message is expected. Under the present helper the second request cannot be made at all, because its script always passes true.

I put both requests in one test on the same table, the plain one first. If the dialog or the window dropped the false value, the plain index would fail on the repeated 1 and the empty message list would show it. If the true value were lost, the later unique request would succeed and the expected refusal would be missing. After the refusal, the list must still hold IX_P alone, and the catalog must describe it as covering A and not unique. Reading the catalog as well as the check box separates a wrong index from a wrong display.

Opening an index for changing is the other path the flag takes, this time from the list into the dialog. In the recorded case IX is plain and not a key, so the script now expects the name IX with IsKey and IsUnique both false before it adds Apellido and closes. In the local case IX is unique on A and B, so the script expects IsUnique to be true before it removes B. Together they would catch a dialog that always starts with the same value. These checks sit at the start of the scripts, before anything in the dialog changes.

In the list window, I check both boxes clear while IX is current on opening. For IX_N I add that chkIndexKey is clear next to the existing check that chkIndexUnique is ticked. IX_N is unique without being the primary key, so this case tells the two flags apart. I do not add a check of the unique box for PK_T, because a key is not what this work is about.

I leave the ignore-nulls flag out as well. Its treatment probably differs between engines, and I would have to confirm what each one keeps before expecting a value. Only the tests change, and the existing expectations stay as they are. The new ones rest on the same catalog keys, grid columns and message wording that the neighbouring checks already use.

@@ -47,14 +47,16 @@
             d.BttAddField_MouseUp();
         }
     }
-    // Scripts the index dialog to make a unique index of the named fields.
-    void uniqueIndex(const QString& name, const QStringList& fields)
+    // Script the index dialog to make an index of the named fields, unique or plain.
+    void uniqueIndex(const QString& name, const QStringList& fields) { newIndex(name, fields, true); }
+    void plainIndex(const QString& name, const QStringList& fields) { newIndex(name, fields, false); }
+    void newIndex(const QString& name, const QStringList& fields, bool unique)
     {
-        // The script runs later, when the window opens the dialog, so it captures name and fields
-        // by copy.
+        // The script runs later, when the window opens the dialog, so it captures name, fields and
+        // unique by copy.
         runner.then<frmIndex>([=](frmIndex& d) {
             d.setIndexName(name);
-            d.setIsUnique(true);
+            d.setIsUnique(unique);
             add(d, fields);
             d.BttAceptar_MouseUp();
         });
@@ -128,8 +130,14 @@
     // IX is current on opening, so the field grid shows its one field.
     EXPECT_EQ(column(*w.fgrIndexes, 1), (QStringList{"IX", "PK_T"}));
     EXPECT_EQ(column(*w.fgrIndexFields, 1), QStringList{"Nombre"});
+    // IX is neither the key nor unique, in the list window and in the dialog opened on it.
+    EXPECT_FALSE(w.chkIndexKey->isChecked());
+    EXPECT_FALSE(w.chkIndexUnique->isChecked());
     // Closing the dialog after adding a field counts as no data, so IX keeps Nombre only.
     runner.then<frmIndex>([](frmIndex& d) {
+        EXPECT_EQ(d.IndexName(), "IX");
+        EXPECT_FALSE(d.IsKey());
+        EXPECT_FALSE(d.IsUnique());
         add(d, {"Apellido"});
         d.close();
     });
@@ -192,6 +200,7 @@
     EXPECT_EQ(datatest::at(w.SelectedIndex(), "IndexName").toString(), "IX_N");
     EXPECT_EQ(column(*w.fgrIndexFields, 1), (QStringList{"Apellido", "Nombre"}));
     EXPECT_TRUE(w.chkIndexUnique->isChecked());
+    EXPECT_FALSE(w.chkIndexKey->isChecked()); // unique, yet not the key
 }
 
 TEST_F(IndexesTest, FailuresOnALocalFileAreToldAndAFailedChangeIsUndone)
@@ -216,6 +225,7 @@
     // Removing B would make IX unique on A alone, which the duplicate rows forbid. The window
     // reports this, and the catalog afterwards still shows IX unique on A and B.
     runner.then<frmIndex>([](frmIndex& d) {
+        EXPECT_TRUE(d.IsUnique()); // the flag of the index being changed
         d.fgrIndexFields->setRow(rowOf(*d.fgrIndexFields, "B"));
         d.BttRemoveField_MouseUp();
         d.BttAceptar_MouseUp();
@@ -227,6 +237,45 @@
     ASSERT_TRUE(ix);
     EXPECT_EQ(datatest::valuesOf(datatest::sub(ix, "IndexFields")), (QStringList{"A", "B"}));
     EXPECT_TRUE(datatest::at(ix, "IsUnique").toBool());
+}
+
+TEST_F(IndexesTest, APlainIndexIsSentWithoutUnique)
+{
+    sqlServerIndexes(twoIndexes());
+    frmIndexes w;
+    open(w, tableItem({"Id", "Nombre", "Apellido"}, {"Id"}));
+    plainIndex("IX_P", {"Apellido"});
+    w.BttNuevo_MouseUp();
+    const QStringList sent = statementsLike("CREATE");
+    ASSERT_EQ(sent.size(), 1) << sent.join('\n').toStdString();
+    EXPECT_TRUE(sent[0].contains("IX_P") && sent[0].endsWith("ON [T] (Apellido)")) << sent[0].toStdString();
+    EXPECT_FALSE(sent[0].contains("UNIQUE")) << sent[0].toStdString();
+}
+
+// The same repeated values under both kinds of index: the plain one takes
+// them and is shown as not unique, the unique one is refused beside it.
+TEST_F(IndexesTest, APlainIndexTakesRepeatedValuesThatAUniqueOneRefuses)
+{
+    local({"CREATE TABLE T (A INTEGER, B INTEGER)", "INSERT INTO T (A, B) VALUES (1, 1)",
+           "INSERT INTO T (A, B) VALUES (1, 2)"});
+    frmIndexes w;
+    open(w, table("T"));
+    plainIndex("IX_P", {"A"});
+    w.BttNuevo_MouseUp();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    ASSERT_TRUE(w.SelectedIndex());
+    EXPECT_EQ(datatest::at(w.SelectedIndex(), "IndexName").toString(), "IX_P");
+    EXPECT_FALSE(w.chkIndexUnique->isChecked());
+
+    uniqueIndex("IX_U", {"A"});
+    w.BttNuevo_MouseUp();
+    EXPECT_EQ(messages(), QStringList{"64|Indices de la Tabla|No se ha podido crear el índice IX_U.\r\n\r\nUNIQUE "
+                                      "constraint failed: T.A"});
+    EXPECT_EQ(column(*w.fgrIndexes, 1), QStringList{"IX_P"});
+    const CollectionPtr ix = datatest::sub(tableIndexes("T"), "IX_P");
+    ASSERT_TRUE(ix);
+    EXPECT_EQ(datatest::valuesOf(datatest::sub(ix, "IndexFields")), QStringList{"A"});
+    EXPECT_FALSE(datatest::at(ix, "IsUnique").toBool());
 }
 
 // The engine's reason reaches the window: a key another table refers to can
